A code block takes the wrong language when its code element has several classes. With the class attribute "language-cpp line-numbers", the block's language becomes "numbers", so neither the highlighting nor the label fits the code. When one of the listed classes starts with "language-" or "lang-", the language should come from that class, wherever it stands in the list. Other class attributes should give the language they give today.

The CodeBlockNode constructor reads the class attribute of the first child element as one string and keeps whatever follows the last '-'. That works for "language-cpp", but a class attribute is a list of names separated by whitespace, and the present rule ignores that. With "language-cpp line-numbers" the last '-' belongs to the second name, so language_ becomes "numbers". With "language-cpp hljs" the last '-' is the right one, but the rest of the string comes along and language_ becomes "cpp hljs". The language is both the highlighter's input and the block's label, and a language without a grammar gives plain nodes, so such a block probably loses its colours and also shows a wrong label.

The missing step is choosing the right name before the '-' rule applies. I put that step in a small helper, languageClass, which goes through the whitespace-separated names and returns the first one that starts with "language-" or "lang-". If no name does, it returns the attribute untouched. The constructor then applies its existing rule to the result. For "language-cpp line-numbers" the helper returns "language-cpp" and language_ becomes "cpp". "language-cpp hljs" also gives "cpp", and "hljs language-cpp" gives "cpp" as it already does.

Simply taking the first name in the list would be shorter, but it would turn "hljs language-cpp" into "hljs", which is worse than today. Taking the last name fails for the opposite order. The prefix is the only thing that marks a name as the language, so it has to decide. I accept "lang-" as well because it is a common short form of the same convention, and the present rule already reads "lang-cpp" as "cpp".

I keep the last-'-' rule for the chosen name instead of taking everything after the prefix. An element whose only class is "language-objective-c" gives "c" now, and switching it to "objective-c" would change a documented result. Whether the highlighter knows that longer word would have to be checked first, and it is a separate question from lists of classes. The fallback matters for the same reason: "cpp" is still taken whole, "hljs cpp" still gives "hljs cpp", and an empty attribute still leaves the config's language in place. A bare "language-" still gives an empty language. The comment above the rule describes only a single class, so it needs to mention the list.

Tests should pin "language-cpp line-numbers", "language-cpp hljs", "hljs language-cpp" and "lang-py line-numbers", expecting "cpp" three times and then "py". A tab or newline between names should work like a space, since the helper uses isspace with the same unsigned char cast as trimmed. It is also worth pinning the unchanged cases: a single "language-cpp", a class without '-', and an empty class with a language set in PreConfig.

@@ -19,6 +19,26 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Picks the name that tells the language out of a class attribute, which may list several names
+// separated by white space: the first that starts with "language-" or "lang-". Without such a
+// name the attribute is returned as it is.
+std::string languageClass(const std::string& classes) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  while (begin < classes.size()) {
+    if (isSpace(classes[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < classes.size() && !isSpace(classes[end])) ++end;
+    const std::string name = classes.substr(begin, end - begin);
+    if (name.starts_with("language-") || name.starts_with("lang-")) return name;
+    begin = end;
+  }
+  return classes;
 }
 
 void visit(const HiNode& node, const std::optional<TextStyle>& handedDown,
@@ -52,9 +72,10 @@
     : content_(element.textContent()), language_(config->language), config_(std::move(config)) {
   // A first child that is an element may name the language in its class: the part after the last
   // '-' is taken, so "language-cpp" gives "cpp", a class without '-' is taken whole, and an empty
-  // class keeps the config's language.
+  // class keeps the config's language. Of several classes the language's own is read, so
+  // "language-cpp line-numbers" gives "cpp" too.
   if (!element.children.empty() && !element.children.front().isText) {
-    const std::string cls = element.children.front().attribute("class");
+    const std::string cls = languageClass(element.children.front().attribute("class"));
     if (!cls.empty()) language_ = cls.substr(cls.rfind('-') == std::string::npos ? 0 : cls.rfind('-') + 1);
   }
 }
